The virtual modem acts on only the first command of an AT line. ATE0H1 answers OK but leaves the node on hook, so callers still reach it, and ATS0=0A answers OK without taking the ringing call. Each command on a line should be carried out in order, with one answer for the whole line. A and Z should end the line, and letters inside a dial string or a named "+" or "#" command must not count as commands. Lines up to 255 characters should be read whole, and a longer AT line should get ERROR with nothing carried out.

Command strips the spaces from the line, turns it into capitals, removes the leading "AT" and then compares the start of what is left with "A", "H1", "H" and "Z". Every comparison is a prefix test at position 0. The first one that matches replies and returns, and a line that matches none falls through to a plain OK followed by RingAgain. So the modem only ever looks at one command per line, whichever comes first.

That matters because a Hayes command line is a sequence of commands, and set-up strings are normally written that way. The present code does not refuse such a line, which would at least be noticed. It answers OK, which tells the node that everything was done. A node that believes it is off hook while state_ is still Idle can be given a caller it did not want.

Take ATE0H1 on an idle node. Today body becomes "E0H1", none of the four prefixes match, the reply is OK and state_ is untouched. With the line cut into "E0" and "H1", the first does nothing and the second closes any call and sets state_ to Busy. The reply is still a single OK, but now it is true.

The second example is ATS0=0A while a caller rings, at the default speed of 19200. Today body is "S0=0A", so the node gets OK and another RING, and the caller goes on waiting. With the line cut into "S0=0" and "A", the second command sets state_ to Online and answered_ to true, and the node reads CONNECT 19200. No OK comes before it, because answering is the result of the line.

I could search the body for an "A" or an "H1" anywhere, but that would be wrong quickly. A dial string may contain letters, "&A3" is a setting and not an answer, and a named command such as "+FCLASS=0" has an A in the middle. The line has to be cut into commands first, so I want a small function, SplitCommands, that knows only the syntax, while Command keeps the knowledge of what each command does to the call.

The syntax can stay small. A command is one letter, with a sign in front of it if there is one, then digits, then optionally "?" or "=" and more digits. That covers E0, &C1, S0=0 and S0?. D takes everything to the end of the line. "+" and "#" take everything up to the next semicolon, and the semicolon itself is skipped, so that a command after it is read from its own letter. "A/" stays one piece that does nothing, because the present condition already excludes it from answering.

Two commands end the line. After A the modem is online, or there was no caller to answer, and in both cases the reply has been given, so nothing after it should run. Z is a reset, and the usual modem convention allows the rest of its line to be ignored. The present code already ignores whatever follows a leading Z, so stopping there keeps ATZH1 meaning what it means today. H does not end the line, so ATH0M0 runs both commands.

The reply needs one rule for the whole line. Today H or Z gives NO CARRIER if state_ was Online and OK otherwise, while H1 always gives OK. I keep this with a lost_call flag that is set when an H or Z ends an online call, and the flag is read once after the loop. RingAgain can then follow the reply unconditionally, because it returns at once unless state_ is Ringing. After H1, or after an H or Z that was carried out, state_ is Busy or whatever AfterCall gives, which is not Ringing.

H or Z during ringing needs care. Today they reply OK, leave the caller ringing and call RingAgain, so that a node resetting its modem at start-up does not lose the caller. In the loop this becomes the absence of an action: the on-hook branch applies only when state_ is not Ringing, and the common tail sends OK and the early ring. ATH0A during ringing therefore leaves the call alone and then answers it.

The length limit becomes part of the same problem. Write keeps 80 characters of a line and silently drops the rest. While only the first command counted, the loss rarely showed. Once the last command counts, a line cut between "H" and "1" would put the node on hook when it asked for the opposite. I raise the limit to 255, which leaves room for long set-up strings, and beyond that the line must be refused and not half done.

To detect that, Write can store one character more than kCommandMax, and Command can compare the size of the line with the limit. This needs no extra member to keep in step with command_.clear(), and the memory stays bounded. The check belongs beside the "AT" test and after the empty test, so an overlong line of nothing but spaces stays silent, as it does today, and one without "AT" gets the same ERROR as before. Only an AT line of more than 255 characters gets a different answer.

For lines with a single command the results stay as they are. AT alone gives no commands and so OK, and ATA gives CONNECT or NO CARRIER. ATH1, ATH0 and ATZ do the same work as now, and ATDT with a number is one command that does nothing and gives OK. I keep the prefix form for "H1" and do not parse a number, so a token such as "H10" is still taken as off hook.

One visible consequence is that a line which used to get OK may now get NO CARRIER, for example ATE0A with nobody ringing. That is the honest answer, and it is what ATA alone gives today. The modem strings that nodes are configured with still have to be checked for a stray A or H that was harmless only because it was ignored, though an ordinary set-up string probably has neither, except a deliberate H0 or H1.

Tests should pin down the two examples, including that exactly one answer comes back for ATE0H1 and that a new caller is then not taken by that node. They should also cover AT+FCLASS=0;H1 going off hook, ATDT with letters after it giving a plain OK, ATZH1 leaving an idle node idle, and ATH0A answering a ringing call. For the length, an AT line of 255 characters ending in H1 should take effect, and one of 256 should give ERROR and leave the state alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ports/hunt_group.h"
@@ -65,6 +66,9 @@
 constexpr int64_t kRingIntervalMs = 2000;
 // How long output still waiting for a caller may hold up the hang-up.
 constexpr int kHangupFlushMs = 2000;
+// The longest command line.  A longer one is refused whole: cut short, its
+// last command could mean something else.
+constexpr size_t kCommandMax = 255;
 // While output waits for room on the socket and nothing else is written, the
 // device looks again this often.
 constexpr int kPendingOutputMs = 10;
@@ -90,6 +94,47 @@
       .count();
 }
 
+// Cuts what follows "AT" (in capitals, without spaces) into its commands, in
+// their order.  A command is a letter, with the sign before it if it has one
+// ("&C1"), its number and a register's value or query ("S0=0", "S0?").  "+"
+// and "#" begin a named command, which goes on to the next ";", and all that
+// follows D is the number to dial.
+std::vector<std::string> SplitCommands(const std::string& body) {
+  const auto skip_digits = [&body](size_t i) {
+    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
+      ++i;
+    return i;
+  };
+  std::vector<std::string> commands;
+  size_t at = 0;
+  while (at < body.size()) {
+    const char first = body[at];
+    if (first == ';') {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    if (first == 'D') {
+      end = body.size();
+    } else if (first == '+' || first == '#') {
+      end = std::min(body.find(';', at), body.size());
+    } else if (body.compare(at, 2, "A/") == 0) {
+      end = at + 2;
+    } else {
+      if (!std::isalnum(static_cast<unsigned char>(first)) && end < body.size())
+        ++end; // the letter after the sign
+      end = skip_digits(end);
+      if (end < body.size() && body[end] == '=')
+        end = skip_digits(end + 1);
+      else if (end < body.size() && body[end] == '?')
+        ++end;
+    }
+    commands.push_back(body.substr(at, end - at));
+    at = end;
+  }
+  return commands;
+}
+
 class TVirtualModem final : public TPortDevice {
 public:
   TVirtualModem(TVirtualModemAddress addr, const TLineSettings& settings)
@@ -192,7 +237,8 @@
       if (c == '\r') {
         Command(command_);
         command_.clear();
-      } else if (c != '\n' && command_.size() < 80) {
+      } else if (c != '\n' && command_.size() <= kCommandMax) {
+        // One more than the limit is kept, so that Command sees the excess.
         command_ += c;
       }
     }
@@ -477,6 +523,8 @@
     Reply("NO CARRIER");
   }
 
+  // Carries out the commands of a line in their order, with one answer for
+  // the whole line.
   void Command(std::string cmd) {
     for (auto& c : cmd)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -486,46 +534,42 @@
         body += c;
     if (body.empty())
       return;
-    if (body.rfind("AT", 0) != 0) {
+    if (body.rfind("AT", 0) != 0 || cmd.size() > kCommandMax) {
       Reply("ERROR");
       return;
     }
     body.erase(0, 2);
-    if (body.rfind("A", 0) == 0 && body.rfind("A/", 0) != 0) {
-      if (state_ == State::Ringing) {
-        state_ = State::Online;
-        answered_ = true;
-        Reply(("CONNECT " + std::to_string(baud_)).c_str());
-      } else {
-        Reply("NO CARRIER");
-      }
-      return;
-    }
-    if (body.rfind("H1", 0) == 0) {
-      // Off hook: callers are passed to the other nodes, the one ringing too.
-      if (state_ == State::Ringing)
-        PassOnRinging();
-      CloseCall();
-      state_ = State::Busy;
-      Reply("OK");
-      return;
-    }
-    if ((body.rfind("H", 0) == 0 || body.rfind("Z", 0) == 0) && state_ == State::Ringing) {
-      // On hook or reset while it rings, as a node starting up resets its
-      // modem: the caller goes on ringing, as on a telephone line, and is
-      // answered once the node is ready.
-      Reply("OK");
-      RingAgain();
-      return;
-    }
-    if (body.rfind("H", 0) == 0 || body.rfind("Z", 0) == 0) {
-      const bool had_call = state_ == State::Online;
-      CloseCall();
-      state_ = AfterCall();
-      Reply(had_call ? "NO CARRIER" : "OK");
-      return;
-    }
-    Reply("OK");
+    bool lost_call = false;
+    for (const std::string& one : SplitCommands(body)) {
+      if (one[0] == 'A' && one != "A/") {
+        // Answering ends the line, and its result is the line's answer.
+        if (state_ == State::Ringing) {
+          state_ = State::Online;
+          answered_ = true;
+          Reply(("CONNECT " + std::to_string(baud_)).c_str());
+        } else {
+          Reply("NO CARRIER");
+        }
+        return;
+      }
+      if (one.rfind("H1", 0) == 0) {
+        // Off hook: callers are passed to the other nodes, the one ringing too.
+        if (state_ == State::Ringing)
+          PassOnRinging();
+        CloseCall();
+        state_ = State::Busy;
+      } else if ((one[0] == 'H' || one[0] == 'Z') && state_ != State::Ringing) {
+        // On hook or reset while it rings, as a node starting up resets its
+        // modem, does nothing: the caller goes on ringing, as on a telephone
+        // line, and is answered once the node is ready.
+        lost_call = lost_call || state_ == State::Online;
+        CloseCall();
+        state_ = AfterCall();
+      }
+      if (one[0] == 'Z')
+        break; // a reset ends the line
+    }
+    Reply(lost_call ? "NO CARRIER" : "OK");
     RingAgain();
   }
 
